A play can still go wrong when it ends close to a contract call.

- If the song ends by itself just as Close is called, its ringing tail is cut dead, although such a song is meant to ring out.
- If Play continues a paused song that has nothing left to play, the mode goes to Stopped without a completion notice, so a caller waiting for one waits forever.
- A Play that throws can leave its end behind, and a later notice request then reports it.
- Retire keeps an unanswered request.

Please make these transitions consistent. Ordinary plays should behave as they do today.

The mode of the clock is changed from two threads. The UI thread changes it through the contract calls, and the driver's thread changes it in EndIfFinished when the output has finished the song. A contract call can only rely on the mode it reads once it has the driver's lock, because until then the song may still end. The present lines do not keep to that everywhere, and each of the faults I want to fix comes from a step that is split, or from a flag that is left behind.

Close is the clearest case. It tests for Playing without the lock and then calls Halt, which takes the lock and asks the mode again to choose the argument of output_.Halt. If the driver's thread ends the song between the two reads, Close has already decided to halt, but Halt now finds Stopped and passes false. By the EventOutput contract, that means nothing is left sounding and nothing fades. The comment above Close promises the opposite for a song that ended by itself.

With values: the mode is Playing, Close reads Playing, and EndIfFinished then sets Stopped before Close has the lock. Today the output receives Halt(false) and then Unload, so a held note's release stops dead. With the decision made under the lock, Close finds Stopped, skips the halt and only calls Unload, so the tail rings on. If the song is still playing when the lock is taken, the output receives Halt(true) and then Unload, which is what it receives today.

The other branch of Close also writes mode_ and endSeen_ without the lock, although the class says that every change of mode is made with the lock held. I see no failure from that write alone, since the driver's side does nothing unless the mode is Playing. Still, one locked section for the whole of Close removes the exception and the second acquisition. The early return on NotOpen can stay outside the lock, because the driver's thread only ever moves the mode to Stopped.

The second fault is in Play. Continuing after Pause asks for the notice of the continued play, but that request stands after driver_.Run(), and the branch for a song already at its end returns before it. Pause has taken any earlier request, so armed_ is normally false by then. Play sets the mode to Stopped, finds no request and posts nothing.

This state can be reached in two ways. The output may give up on the song while it is paused, which Finished is documented to report. Or the song may end a moment before Pause gets the lock, in which case Pause sets Paused on a song whose ended_ is already true. For either one, take before as Paused and atEnd as true: today zero notices are posted by that Play, and with the new lines exactly one is. A Play from Stopped at the end still posts only when a notice was requested.

I set armed_ inside the locked section of that branch and let the common posting step take it, rather than calling RequestNotice after an unconditional post. If a request were still pending from the time of the pause, that second form would post twice. The contract describes RequestNotice for the Play that starts a file, so a caller that also requests after continuing would get a second notice here. I should check that the player does not do that, though it probably does not.

The third fault is the failure path of Play. The mode is already Playing when Run is called, so a driver thread that is already running can move the song, and even finish it, before Run throws. The catch block restores the mode but leaves endSeen_ true. A later RequestNotice would then post at once for a play that failed. Clearing endSeen_ there is enough. I leave ended_ alone, because the output really has reached the end, and the next Play should find that out.

Retire has a smaller gap of the same kind. It promises no notice, yet it leaves armed_ set. Close returns immediately on NotOpen, so the request would survive into a song opened afterwards and be answered at the end of a play that never asked. A retired device is probably never opened again, but dropping the request with the play costs one line and makes the promise hold.

For the structure, I want Play, Pause, Stop and Close to have the same shape: take the lock, settle the output, the mode and the flags together, let the lock go, then post. Halt therefore becomes a step that runs with the lock already held, and its callers take the lock. The mutex behind Hold is a plain std::mutex, so Halt must not lock again, and its comment has to say who holds it. Reading before under the lock in Play changes no result by itself, but it fits the same rule.

The test-and-clear of armed_ is repeated before every PostNotice call. Moving it into PostNotice means that no caller can forget it, and the exchange still lets only one of the two threads post a given request. RequestNotice keeps its order of setting armed_ first and reading endSeen_ second. EndIfFinished sets endSeen_ before it takes the request, so an end that races with a request is still seen by one side.

I considered holding the lock while posting on the UI thread as well, which would make the sections shorter to write. I prefer not to, because the poster is supplied from outside, and one that ran the function at once could re-enter the clock and deadlock. EndIfFinished already posts with the lock held, and that stays as it is. A new private method for the settled step would read well too, but it would need a declaration in the class, and the existing Halt and PostNotice are sufficient.

One order does change inside Close: the notice is now posted after Unload instead of before it. The notice is delivered later on the UI thread, after the call that caused it has returned, so a handler sees the mode NotOpen and the song unloaded in both arrangements. The number of notices from Close is also the same, at most one for a pending request.

Tests can pin these cases without real threads. A fake driver whose Hold first runs a hook can finish the output and call EndIfFinished just before Close gets the lock, and the output must then see Unload with no Halt. Another test pauses, lets the fake output report Finished, calls Play, and expects Stopped and one notice. A third lets Run end the song and throw, then calls RequestNotice and expects nothing posted. The last one requests a notice, retires the clock, opens and plays another song to its end, and expects no notice.

@@ -31,6 +31,14 @@
 DeviceError SongFileError(const std::string& cp932Path, const std::string& reason) {
   return DeviceError("ＭＩＤＩファイル「" + Cp932ToUtf8(cp932Path) + "」を開けません: " + reason);
 }
+
+// The driver's thread may end the song at any moment until a contract call has the
+// driver's lock. Play, Pause, Stop and Close therefore have one shape:
+// - with the lock held, they read the mode and change the output, the mode and the marks
+//   of the play's end together, so that no half of a step is decided on an old mode;
+// - with the lock let go, they post the completion notice if one is requested (the poster
+//   is not ours, and must not find the lock taken by the UI thread).
+// EndIfFinished is the same step on the driver's side, inside the lock the driver holds.
 
 SongClock::SongClock(EventOutput& output, ClockDriver& driver, Timing timing, Poster post,
                      std::function<void()> deliver)
@@ -60,34 +68,41 @@
 
 void SongClock::Play() {
   RequireOpen();
-  const DeviceMode before = mode_.load();
-  if (before == DeviceMode::Playing) return;
-  endSeen_ = false;
+  DeviceMode before;
   bool atEnd;
   {
     auto hold = driver_.Hold();
+    before = mode_.load();
+    if (before == DeviceMode::Playing) return;
+    endSeen_ = false;
     atEnd = ended_ || output_.Finished();
     if (atEnd) {
-      // The song already played to its end: the play ends at once (starting it again
-      // would play the file over).
+      // The song already played to its end, or the output gave up on it during a Pause:
+      // the play ends at once (starting it again would play the file over).
       ended_ = true;
       mode_ = DeviceMode::Stopped;
       endSeen_ = true;
+      // A play continued after Pause has its notice unasked, also when nothing is left
+      // of the song: whoever continued it waits for its end.
+      if (before == DeviceMode::Paused) armed_ = true;
     } else {
       output_.Go(before == DeviceMode::Paused);
       mode_ = DeviceMode::Playing;
     }
   }
   if (atEnd) {
-    if (armed_.exchange(false)) PostNotice();
+    PostNotice();
     return;
   }
   try {
     driver_.Run();
   } catch (...) {
+    // A driver's thread that already ran may have ended the song before Run gave up; a
+    // play that failed has no end to report to a later request.
     auto hold = driver_.Hold();
     output_.Halt(false);
     mode_ = before;
+    endSeen_ = false;
     throw;
   }
   // Continuing after Pause asks for the notice of the continued play.
@@ -98,39 +113,54 @@
   if (mode_ == DeviceMode::NotOpen) return;
   armed_ = true;
   // The play may have ended before the request; the end then did not post.
-  if (endSeen_ && armed_.exchange(false)) PostNotice();
+  if (endSeen_) PostNotice();
 }
 
 void SongClock::Pause() {
   RequireOpen();
-  Halt(DeviceMode::Paused);
+  {
+    auto hold = driver_.Hold();
+    Halt(DeviceMode::Paused);
+  }
+  PostNotice();
 }
 
 void SongClock::Stop() {
   RequireOpen();
-  Halt(DeviceMode::Stopped);
+  {
+    auto hold = driver_.Hold();
+    Halt(DeviceMode::Stopped);
+  }
+  PostNotice();
 }
 
 // A song that ended by itself keeps sounding as it was written (a held note's release, the
 // reverb); the next song cuts it off, or it rings out.
 void SongClock::Close() {
   if (mode_ == DeviceMode::NotOpen) return;
-  if (mode_ == DeviceMode::Playing) {
-    Halt(DeviceMode::NotOpen);
-  } else {
-    mode_ = DeviceMode::NotOpen;
-    endSeen_ = false;
-    if (armed_.exchange(false)) PostNotice();
-  }
-  auto hold = driver_.Hold();
-  output_.Unload();
-  facts_ = {};
+  {
+    auto hold = driver_.Hold();
+    // Asked only now, with the lock held: a song that ended while the lock was awaited
+    // has ended by itself, and is not halted.
+    if (mode_ == DeviceMode::Playing) {
+      Halt(DeviceMode::NotOpen);
+    } else {
+      mode_ = DeviceMode::NotOpen;
+      endSeen_ = false;
+    }
+    output_.Unload();
+    facts_ = {};
+  }
+  PostNotice();
 }
 
 void SongClock::Retire() {
   auto hold = driver_.Hold();
   output_.Halt(true);
   mode_ = DeviceMode::NotOpen;
+  endSeen_ = false;
+  // The request goes with the play it was made for; no later play may answer it.
+  armed_ = false;
 }
 
 int SongClock::Step(int wanted) const {
@@ -148,7 +178,7 @@
   mode_ = DeviceMode::Stopped;
   ended_ = true;
   endSeen_ = true;
-  if (armed_.exchange(false)) PostNotice();
+  PostNotice();
   return true;
 }
 
@@ -157,17 +187,17 @@
 }
 
 // The event output halts where it is; what sounds is cut off (faded where it played).
+// The caller holds the driver's lock, and posts the notice once it has let the lock go.
 void SongClock::Halt(DeviceMode mode) {
-  {
-    auto hold = driver_.Hold();
-    output_.Halt(mode_ == DeviceMode::Playing);
-    mode_ = mode;
-  }
+  output_.Halt(mode_ == DeviceMode::Playing);
+  mode_ = mode;
   endSeen_ = false;
-  if (armed_.exchange(false)) PostNotice();
-}
-
+}
+
+// Posts the completion notice if one is requested. Whoever comes first takes the request,
+// so that the two threads never answer it twice.
 void SongClock::PostNotice() {
+  if (!armed_.exchange(false)) return;
   post_(alive_.Guard([this] {
     if (deliver_) deliver_();
   }));
